When the debug overlay shows distances for an element, its rulers run only to the form's four edges. For an element nested inside a panel, the gap that matters for layout is usually the one to the parent, and today it has to be worked out by hand from two sets of form distances.

Please also show the element's distances to its parent's edges, plus the parent's outline, in green so that they stand apart from the orange rulers. Leave them out where they would only repeat the form's rulers, and draw no parent ruler for an edge where the distance is zero.

`DrawDebugBounds` draws the outlines of the element and its subtree through `DrawOutlines`, and when `withDistances` is set it calls `DrawDistances` as well. Those are orange rulers from the element to the form's edges. The parent appears in this function only as a clip: `parentClip` limits the outlines, but nothing shows where the parent's edges are or how far away they are. The overlay requests distances for the focused element, which often sits a few levels deep in the tree.

The need follows from how nested elements are laid out. Suppose a panel has the bounds 200, 100, 600, 400 and holds an element at 220, 140, 300, 180, in a form that starts at 0, 0. The left ruler tells me that the element is 220 pixels from the form, but the layout question is why it is 20 pixels inside the panel. To get that number today I have to inspect the panel too and subtract its 200 from the element's 220.

I add a second set of rulers and leave the orange ones alone. Replacing the form distances with parent distances would take away information that people already use. Switching between the two with another modifier key would hide the new numbers from anyone who does not know the key. Adding a third number to the existing labels is also poor, because an orange line that ends at the form's edge would then carry a number for a distance that ends somewhere else.

Green is already one of the overlay colours, as `kDebugGreen`, and the new rulers have to stay readable beside the orange ones. The ruler label at the end of `DrawDistances` starts at `c.X + 4`, to the right of the centre, and the horizontal labels probably sit above their line. So I shift the green lines 3 pixels left of and below the centre and put their labels on the opposite sides: to the left of the vertical lines and under the horizontal ones. The two sets then share the same gap without their labels covering each other. On an element less than about 6 pixels wide or high, a shifted line can pass just beside it, but the line still ends on the row or column of the measured edge, so the number remains correct.

Some parents should get no green rulers. If the parent is the form itself, the green numbers would repeat the orange ones. The same is true of a panel that fills the form completely. Comparing the parent's `Bounds` with those of `OwnerForm` covers both cases in one condition, so I need no separate check for a form. `RulerParent` answers nil in those cases and also when there is no parent. It tests the parent first, so `OwnerForm` is not read for an element without one.

A distance of zero needs a decision too. Children that fill their parent are common, and four labels reading 0 would cover the element without telling much. With the parent outlined, a missing ruler already says that the edges coincide. In addition, a ruler of length zero would run from a position to one pixel before it, and I do not want to depend on what `DrawHLine` makes of that. So I skip a ruler when its two ends are equal.

An element can also reach past its parent when the parent does not clip its children. Take the same panel with the element's left edge at 190. The distance is 190 minus 200, which is -10. I order the ends with `std::min` and `std::max`, so the line covers 190 to 199 and lies inside the element, while the label keeps the sign. A negative number is exactly what someone chasing an overflow wants to see, so hiding it would be wrong.

With the first example's bounds the centre is 260, 160, so the vertical green line is at x 257 and the horizontal one at y 163. The left ruler covers 200 to 219 and is labelled 20, the right one covers 300 to 599 and is labelled 300, the top one is labelled 40 and the bottom one 220. Each number goes through `DebugUnits`, so the green labels should use the same units as the orange ones. `FormatDebugSize` writes a single number when both of its arguments are equal, so I pass the same value twice.

The parent's dotted outline is drawn before `DrawOutlines`, so that where the edges meet, the element's blue outline is painted later and stays on top. The green rulers come last, after the orange ones. With `withDistances` false, `parent` is nil and the function draws what it draws now, which matters because the form also requests its outlines without distances.

A test should draw the nested example into a buffer and look for green pixels at y 163 between 200 and 219. It should also check that an element placed directly on the form produces no green at all, that a flush edge gets no ruler, and that the overflowing element gets its line from 190 to 199.

@@ -13,11 +13,17 @@
 #include "ui/gfx/text/FontsLibrary.h"
 #include "ui/gfx/text/TextFormat.h"
 
+#include <algorithm>
+
 namespace {
 
 // Width limit for measuring, far above the usual label, so that the result is the text's own width
 // and not that of a box.
 constexpr int32_t kDebugTextWidthLimit = 10000;
+
+// How far the rulers to the parent lie left of and below the element's centre, where the rulers to
+// the form run.
+constexpr int32_t kParentRulerShift = 3;
 
 // Answers the buffer of the element itself when it is a form, else that of its owner form. The
 // result is nil when there is no form, and the drawing functions below then return without
@@ -28,6 +34,15 @@
         return nullptr;
     TForm* form = element->AsForm() ? element->AsForm() : element->OwnerForm;
     return form ? form->Buffer.get() : nullptr;
+}
+
+// Answers the parent when its edges deserve rulers of their own. The result is nil without a parent
+// and for one with the form's bounds (the form itself or a panel filling it), as the rulers to the
+// form show the same distances then.
+TVisualElement* RulerParent(TVisualElement* element)
+{
+    TVisualElement* parent = element->Parent;
+    return parent && !(parent->Bounds == element->OwnerForm->Bounds) ? parent : nullptr;
 }
 
 int32_t TextWidth(TDrawingFont* font, const UnicodeString& text, int32_t format)
@@ -125,6 +140,45 @@
                   TRect{c.X + 4, b.Bottom, c.X + 100, f.Bottom}, kBeside);
 }
 
+void DrawParentDistances(TVisualElement* element, TVisualElement* parent, TCanvas* canvas)
+{
+    const TRect p = parent->Bounds;
+    const TRect b = element->Bounds;
+    const TPoint c = CenterPoint(b);
+    const int32_t x = c.X - kParentRulerShift;
+    const int32_t y = c.Y + kParentRulerShift;
+    // The labels take the sides that those of the form's rulers leave free: under the horizontal
+    // lines and to the left of the vertical ones.
+    constexpr int32_t kBelow = TextDrawBit(tdfAlignHCenter);
+    constexpr int32_t kBeside = TextDrawBit(tdfAlignVCenter) | TextDrawBit(tdfAlignRight);
+    auto label = [&](int32_t distance) {
+        const double units = DebugUnits(element->OwnerForm, distance);
+        return FormatDebugSize(units, units);
+    };
+    // An element reaching past its parent has a negative distance: the line then lies inside the
+    // element and the label keeps the sign. Edges that coincide get no ruler.
+    auto across = [&](int32_t from, int32_t to) {
+        if (from == to)
+            return;
+        const int32_t left = std::min(from, to);
+        const int32_t right = std::max(from, to);
+        canvas->DrawHLine(left, y, right - 1, kDebugGreen);
+        DrawDebugText(element, label(to - from), TRect{left, y + 1, right, y + 100}, kBelow);
+    };
+    auto down = [&](int32_t from, int32_t to) {
+        if (from == to)
+            return;
+        const int32_t top = std::min(from, to);
+        const int32_t bottom = std::max(from, to);
+        canvas->DrawVLine(x, top, bottom - 1, kDebugGreen);
+        DrawDebugText(element, label(to - from), TRect{x - 100, top, x - 4, bottom}, kBeside);
+    };
+    across(p.Left, b.Left);
+    across(b.Right, p.Right);
+    down(p.Top, b.Top);
+    down(b.Bottom, p.Bottom);
+}
+
 } // namespace
 
 TDrawingFont* DebugFont()
@@ -186,7 +240,13 @@
         parentClip = element->Parent->Bounds;
         clip = &parentClip;
     }
+    // The parent's outline comes first, so that the element's own is drawn over it where they meet.
+    TVisualElement* parent = withDistances ? RulerParent(element) : nullptr;
+    if (parent)
+        canvas->DrawDottedRect(parent->Bounds, kDebugGreen);
     DrawOutlines(element, clip, canvas);
     if (withDistances)
         DrawDistances(element, canvas);
-}
+    if (parent)
+        DrawParentDistances(element, parent, canvas);
+}
